The CSplashWnd constructor mixes building the splash window with registering a show handler on the parent. That handler outlives the splash and has nothing to do with the instance being built, and its nested conditions make it harder to follow. Separate the parent's handler from window construction and make it read straight through. The splash must still come up above an owner that is shown later, exactly as today.

The constructor binds a wxEVT_SHOW handler to the parent between CentreOnParent() and Show(). Everything around it configures the new window itself, but this handler belongs to another window, captures nothing and works only through the static current_. Its own comment says that it stays bound after the splash is gone. A reader of the constructor therefore has to work out that this block is not about this object at all. The null test on parent also exists there only for that block, and the handler nests the deferred raise inside a condition, with event.Skip() left at the bottom.

ShowSplashScreen is the better home, because it already decides whether a splash may come up and assigns current_, which is the one thing the handler reads. A free function in the anonymous namespace would separate the code further, but current_ is private, so the handler would need access that only a class member has. A new private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda written inside the static member function can use current_ directly. Inside the handler I call event.Skip() first and return early when current_ is null, which removes one level of nesting.

The order needs some care, because the handler is now bound after the constructor has run Show() and Update(), not before. This makes no difference to the result. current_ is assigned only when the new expression has returned, so a show event reaching the parent during construction finds current_ null under the present code and is merely skipped. With the handler not yet bound, such an event simply continues its normal processing. Moving event.Skip() to the top is also safe, since it only marks the event for further processing and does not run that processing on the spot.

Take a parent that is shown while the splash is up. Today the handler finds current_ non-null, queues a callback on the splash and skips the event, and the callback then raises the splash. The new handler does the same. If the splash has ended before the callback runs, the inner check on current_ still prevents a Raise() through a null pointer, so both checks have to stay. If the parent is shown with current_ null, both versions only skip the event. With parent equal to nullptr, both versions create the splash and bind nothing.

The main frame passes itself as the parent, and its call needs no change because the signature stays as it is. The early return for a disabled or already visible splash still comes before any binding, so a refused call adds no handler, while each splash that is created with a parent binds one, as now. A test should show a parent after its splash, let the pending callbacks run and check that the splash is raised. It should also show the parent again once the splash has gone, and check that the event still reaches other handlers.

@@ -36,6 +36,18 @@
   VYR_TRACE(timed);
   if (!enabled_ || current_ != nullptr) return;
   current_ = new CSplashWnd(parent, timed);
+  if (parent == nullptr) return;
+  // The splash stays above its owner, also when the owner is shown after it. This handler stays
+  // bound to the parent after the splash is gone, so it captures nothing and checks current_ each
+  // time.
+  parent->Bind(wxEVT_SHOW, [](wxShowEvent& event) {
+    event.Skip();
+    if (current_ == nullptr) return;
+    // Raised once the owner is up, which happens after this event.
+    current_->CallAfter([] {
+      if (current_ != nullptr) current_->Raise();
+    });
+  });
 }
 
 // True means the event was a press that ended the splash; without a splash every event gives
@@ -57,20 +69,6 @@
   Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { HideSplashScreen(); });
   CentreOnParent();
-  // The splash stays above its owner, also when the owner is shown after it.
-  if (parent != nullptr) {
-    // This handler stays bound to the parent after the splash is gone, so it captures nothing and
-    // checks current_ each time.
-    parent->Bind(wxEVT_SHOW, [](wxShowEvent& event) {
-      // Raised once the owner is up, which happens after this event.
-      if (current_ != nullptr) {
-        current_->CallAfter([] {
-          if (current_ != nullptr) current_->Raise();
-        });
-      }
-      event.Skip();
-    });
-  }
   Show();
   // Paints at once, without waiting for the event loop.
   Update();
